The download worker keeps each task's stream and library run separate, yet the checks for frames, consumed bytes and pausing have one download running at a time. A mix-up between two downloads running side by side could go unnoticed. Please cover two simultaneous downloads. Frames and consumed bytes should reach the right partner, pausing one should leave the other unpaused, and cancelling or stopping one should leave the other fed, controllable and still reporting its events. After each test both downloads must be gone, and existing single-download cases should keep working as they are.

The worker's job is mostly bookkeeping between two SDKs: a stream id on one side, a task id on the other, and a run number for callbacks that arrive late. Bookkeeping of that sort goes wrong when there are two entries. With one entry, a lookup that returns the latest task, or any task, looks the same as a correct one. The worker accepts every task it is given and keeps no queue, so several downloads at once are ordinary use.

The present helpers rule that situation out. `makeTask` always sets `task.taskId` to "{t}", and `start()` takes no argument, so a second `start()` in a test would name the same task again. `handsFramesToTheTaskOfTheirStream` does send data on `m_stream + 100`, but that id belongs to no task. It shows that foreign data is ignored, not that data for another live task goes to that task. The consumed-bytes check has the same limit, because "{other}" is a task that does not run.

A concrete case shows the gap. Suppose the worker looked up the most recently started task for any known stream. With only "{t}" running, the data "frames" on `m_stream` still gives "push {t} frames", and the present check passes. With "{u}" started second and its stream at `m_stream + 1`, I emit "b" on the second stream and then "a" on the first. The correct result is "push {u} b" followed by "push {t} a", whereas the faulty lookup would give "push {u} a" as the second line and fail.

The smallest way to get there is to let the helpers take a task id and default it to the usual one. Calls such as `makeTask(byTime, 0)` and plain `start()` then mean what they mean now, so the single-download tests need no rewriting. I name the two ids `firstTask` and `secondTask` next to `makeTask`. I considered building the second task by hand inside each new test, but that would repeat the start-and-drop-calls sequence and the reasoning about the stream id in several places.

The stream id needs some care. The fake exposes `nextStreamId`, and `init()` stores it in `m_stream` because the next stream opened gets that id. `start()` can read it just before starting and return it, so a test knows the second stream without parsing call lines. I also set `nextStreamId` to one past the returned id after the start. The fake probably advances it by itself, in which case the assignment changes nothing, but two distinct ids are the premise of these tests and I prefer to state that in the helper.

Cleanup has to follow. The worker is a singleton that outlives each test, and `cleanup()` cancels only "{t}". A second task left running would reach the next test, where starting it again would do nothing because a running task id is not started twice. Cancelling both ids after every test avoids that. Most tests never start "{u}", so this leans on a cancel of a task that is not running being harmless, which the comment in `cleanup()` already expects.

For frames and consumed bytes I extend the existing tests instead of writing new ones, since they already state the rule for one task. In both I address the second task first and the first task second. A worker that remembered only the newest entry would get the first of those right and the second wrong. For the bytes, `consumed("{u}", 7)` and `consumed("{t}", 5)` use different amounts, so swapped streams appear plainly in the two recorded lines.

Ending one of two tasks deserves its own test, because that is where entries are taken out of the maps. I use two rows, a cancel and a stop through `downloadedMsecs`. Each first checks the exact calls: the disconnect of the first stream, then "cancel {t}" or "stop {t}". If the worker disconnected the second stream as well, or instead, this comparison would catch it at once.

The same test covers callbacks already queued when the first task ends. I fire a broken event for "{t}" and a playing event with value 42 for "{u}", and only then end "{t}". Nothing more may be told of an ended task, so one signal should arrive: "{u}" with code 3 and 42. The broken event is queued first, so if it got through it would sit at index 0 and fail the comparison. I choose the playing event because it does not end a stream, which leaves the second task alive for the remaining checks.

After that I probe both streams. Data "a" on the ended stream must make no call, while "b" on the second stream must give "push {u} b". A pause of the second task must then reach its stream and its library task, as "playback_ctrl" with the second id and 1, followed by "pause {u}". Together these show that the remaining task can still be found from its stream and from its task id.

Pausing needs a different setup from the present check, which sets `m_sdks.status` to `VAWS_STATUS_PAUSED`. That status is one value for the whole fake and cannot tell two tasks apart. The fake also keeps a set of paused task ids, filled by pause and emptied by resume and answered as status 12, which is the paused status. So I pause the first task through `controlTask` and ask `isTaskPaused` for both. I compare the recorded calls before asking, because the status queries may be recorded as calls too.

I keep the scope to by-time downloads fed by a stream, since `start()` opens those and they exercise the stream maps. Both tasks share the save path from `makeTask`, which should not matter because the fake library only records its calls. Existing expectations stay as strict as they are, and the comments that speak of a single task id have to change along with the helpers.

@@ -2,7 +2,7 @@
  * Drives the DownloadWorker singleton against a FakeSdks singleton that records each library and
  * stream call as one text line, and checks those lines, the signals on DownloadSignals,
  * ModuleAccess and SystemMsg, and the debug log. init() resets the fake and makes fresh spies, and
- * cleanup() cancels task "{t}", so each test starts with no running task. Most tests call start()
+ * cleanup() cancels both task ids, so each test starts with no running task. Most tests call start()
  * to open a by-time download first. Then they emit stream signals on ClientSignals or fire fake
  * library callbacks. The tests rely on takeCalls() returning only the calls made since it was last
  * called.
@@ -40,13 +40,17 @@
         debugLines.append(line);
 }
 
-// Every task uses id "{t}", so cleanup() can cancel whichever task a test started. Channel "dev|2"
-// shows up in the calls as device "dev" and channel 2. The times 08:00 and 08:31 show up as
-// 20260110080000 and 20260110083100.
-DownloadTaskInfo makeTask(int mode, int location)
+// Tests use no other ids than these, so cleanup() can cancel whichever task a test started. The
+// second one is for tests that need two tasks at once.
+const QString firstTask = QStringLiteral("{t}");
+const QString secondTask = QStringLiteral("{u}");
+
+// Channel "dev|2" shows up in the calls as device "dev" and channel 2. The times 08:00 and 08:31
+// show up as 20260110080000 and 20260110083100.
+DownloadTaskInfo makeTask(int mode, int location, const QString& taskId = firstTask)
 {
     DownloadTaskInfo task;
-    task.taskId = QStringLiteral("{t}");
+    task.taskId = taskId;
     task.channelId = QStringLiteral("dev|2");
     task.beginTime = QDateTime(QDate(2026, 1, 10), QTime(8, 0));
     task.endTime = QDateTime(QDate(2026, 1, 10), QTime(8, 31));
@@ -95,7 +99,8 @@
     {
         // Cancelling a task that is not running is expected to be harmless here; it runs after
         // every test, whatever that test did.
-        m_worker->controlTask(QStringLiteral("{t}"), DownloadWorker::ControlCancel);
+        for (const QString& taskId : {firstTask, secondTask})
+            m_worker->controlTask(taskId, DownloadWorker::ControlCancel);
         m_sdks.takeCalls();
     }
 
@@ -229,6 +234,44 @@
         // Data for a stream id that no task owns makes no call.
         emit client().signalStreamData(m_stream + 100, QByteArrayLiteral("unknown"));
         QCOMPARE(m_sdks.takeCalls(), QStringList{QStringLiteral("push {t} frames")});
+        // With two tasks running, each gets the frames of its own stream.
+        const quint64 second = start(secondTask);
+        emit client().signalStreamData(second, QByteArrayLiteral("b"));
+        emit client().signalStreamData(m_stream, QByteArrayLiteral("a"));
+        QCOMPARE(m_sdks.takeCalls(), (QStringList{QStringLiteral("push {u} b"), QStringLiteral("push {t} a")}));
+    }
+
+    void endingOneTaskLeavesTheOtherRunning_data()
+    {
+        QTest::addColumn<bool>("isCancelled");
+        QTest::addColumn<QString>("libraryCall");
+        QTest::newRow("cancelled") << true << QStringLiteral("cancel {t}");
+        QTest::newRow("stopped") << false << QStringLiteral("stop {t}");
+    }
+
+    void endingOneTaskLeavesTheOtherRunning()
+    {
+        QFETCH(bool, isCancelled);
+        QFETCH(QString, libraryCall);
+        start();
+        const quint64 second = start(secondTask);
+        // Both events are queued before the first task ends; only the second task's may be told.
+        m_sdks.libraryEvent("{t}", VAWS_EVENT_BROKEN);
+        m_sdks.libraryEvent("{u}", VAWS_EVENT_PLAYING, 42);
+        if (isCancelled)
+            m_worker->controlTask(firstTask, DownloadWorker::ControlCancel);
+        else
+            m_worker->downloadedMsecs(firstTask);
+        QCOMPARE(m_sdks.takeCalls(), (QStringList{QStringLiteral("disconnect %1").arg(m_stream), libraryCall}));
+        QTRY_COMPARE(m_events->size(), 1);
+        QCOMPARE(m_events->at(0), (QList<QVariant>{secondTask, int(EventUnderWay), 42}));
+        // The ended stream has no task any more; the other one is still fed and controlled.
+        emit client().signalStreamData(m_stream, QByteArrayLiteral("a"));
+        emit client().signalStreamData(second, QByteArrayLiteral("b"));
+        m_worker->controlTask(secondTask, DownloadWorker::ControlPause);
+        QCOMPARE(m_sdks.takeCalls(),
+                 (QStringList{QStringLiteral("push {u} b"), QStringLiteral("playback_ctrl %1 1").arg(second),
+                              QStringLiteral("pause {u}")}));
     }
 
     void translatesStreamEventsAndLetsEndedStreamsGo_data()
@@ -476,6 +519,12 @@
         // its stream id.
         m_sdks.consumed("{other}", 65536);
         QCOMPARE(m_sdks.takeCalls(), QStringList{QStringLiteral("consumed %1 65536").arg(m_stream)});
+        // With two tasks running, the bytes of each are passed to its own stream.
+        const quint64 second = start(secondTask);
+        m_sdks.consumed("{u}", 7);
+        m_sdks.consumed("{t}", 5);
+        QCOMPARE(m_sdks.takeCalls(), (QStringList{QStringLiteral("consumed %1 7").arg(second),
+                                                  QStringLiteral("consumed %1 5").arg(m_stream)}));
     }
 
     void copiesARecordingOfThisComputerWithoutTheLibrary()
@@ -541,15 +590,31 @@
         QVERIFY(m_worker->isTaskPaused(QStringLiteral("{t}")));
     }
 
+    void pausesOneTaskAndNotTheOther()
+    {
+        start();
+        start(secondTask);
+        m_worker->controlTask(firstTask, DownloadWorker::ControlPause);
+        QCOMPARE(m_sdks.takeCalls(),
+                 (QStringList{QStringLiteral("playback_ctrl %1 1").arg(m_stream), QStringLiteral("pause {t}")}));
+        // The fake keeps the paused state by task id.
+        QVERIFY(m_worker->isTaskPaused(firstTask));
+        QVERIFY(!m_worker->isTaskPaused(secondTask));
+    }
+
 private:
     static vms_sdk::ClientSignals& client() { return vms_sdk::ClientSignals::instance(); }
 
-    // Starts the usual by-time task on location 0 and drops its calls. Its stream then has the id
-    // m_stream.
-    void start()
-    {
-        m_worker->startDownloadTask(makeTask(byTime, 0));
+    // Starts the usual by-time task on location 0 and drops its calls. Returns the id of its
+    // stream, which is m_stream for the first task that a test starts.
+    quint64 start(const QString& taskId = firstTask)
+    {
+        const quint64 stream = m_sdks.nextStreamId;
+        m_worker->startDownloadTask(makeTask(byTime, 0, taskId));
         m_sdks.takeCalls();
+        // A task started after this one must get a stream of its own.
+        m_sdks.nextStreamId = stream + 1;
+        return stream;
     }
 
     // Writes a source file of the given size filled with 'v'. The target name includes the size,
